On 64-bit ARM builds, `CaseFreeFinder::occursIn` tests stored UTF-8 text one byte at a time, while x86 builds with SSE2 examine sixteen bytes at once. A search has to pass over many texts that do not hold the words, so ARM machines do much more work for the same answer. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan, including its check on the second character where that applies. Results must stay identical on every platform, x86 should keep its present scan, and other builds should still work byte by byte.

The quick scan in `occursIn` exists only where `__SSE2__` is defined. That macro guards both the include of `emmintrin.h` and the block that compares sixteen bytes at a time. On a 64-bit ARM build neither part is compiled, so `at` starts at the first byte and the closing loop visits each byte of the text, testing it against `first_.set`. The answer is right, but the filtering that makes the x86 build quick is absent.

This matters because of how the function is used. The record search calls `occursIn` on the searched text to decide whether a record is a hit, and it probably does so for a great many records that are not. A text without the words has to be scanned to its end, so the scan itself is the main cost there. ARM desktops and servers are ordinary targets now, and NEON is a standard part of 64-bit ARM.

The x86 scan also saves more than the byte tests. When the first character of the words is always a single byte and the second has a short list of lead bytes, `pairs` is true, and a place is a candidate only if the byte after it can begin the second character. The byte loop has no such check. It calls `matchesAt` wherever the first byte fits, which for a common letter is often.

Take the words "and" and the 20-byte text "Banana bread and jam". The letter "a" stands at offsets 1, 3, 5, 10, 13 and 18. On ARM today the loop tests bytes 0 to 13 singly and calls `matchesAt` at the first five of those offsets, of which the last succeeds. The SSE2 path loads one block, keeps only offsets 1, 3 and 13, where "n" follows, and returns true on the third call.

The simplest step would be a second copy of the loop written with NEON intrinsics. I decide against it, because the loop holds the rules that are easy to get wrong: when pairs apply, how far a block may read and where the byte loop takes over. Two copies of those rules could drift apart, and most developers would build only one of them. I prefer one loop over a small set of block operations, with a version of those operations for each instruction set.

The operations needed are few: load sixteen bytes, fill a block with one byte value, compare two blocks, combine two comparisons with "or" or "and", turn a comparison into an integer mask and find the earliest place in that mask. For SSE2 each one wraps the intrinsic that the loop already uses, so the x86 build performs the same comparisons in the same order. The four-way comparison becomes a small class, `ListedBytes`, which holds the filled blocks and reports the places where any of them occurs.

The mask is the one operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no equivalent instruction. The usual replacement is to treat the comparison as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves a 64-bit value with four bits for each original byte, in order.

Those four bits are all ones or all zeros, and that would break the loop's `mask &= mask - 1` step, which clears a single bit and would visit each place four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888. A match at offset i then sets exactly bit 4i + 3, and dividing the count of trailing zeros by four gives i again. In the example, offsets 1, 3 and 13 set bits 7, 15 and 55, and the division returns 1, 3 and 13. The new ARM path thus makes the same three `matchesAt` calls as x86.

The narrowing relies on the earlier byte of each 16-bit lane being the low one, which holds only on little-endian machines. For that reason the guard asks for `__AARCH64EL__` together with `__ARM_NEON`, instead of just any ARM target. A big-endian build, a 32-bit ARM build or a compiler that defines neither macro keeps the byte loop. GCC and Clang define these macros on the targets in question, and both offer `__builtin_ctzll`, the 64-bit counterpart of the builtin already in use.

The loop bound stays at 17 bytes. With `pairs` set, the second load starts at `at + 1` and so reads the seventeenth byte, and NEON loads sixteen bytes just as SSE2 does. "bread and butter" is 16 bytes long, so it never enters the block loop on any platform, and the byte loop finds "and" at offset 6. The same loop handles whatever is left after the last full block, so a match that begins in the tail is still found.

One detail needs care when the filled blocks move into a class. The present code fills `seconds` with zero when `pairs` is false, which also avoids taking `i % second_.count` with a count of zero for one-character words. I pass a count of 1 in that case. The constructor then reads only `list[0]`, which always exists, and the resulting block is never consulted because the loop checks `pairs` first.

A candidate is only ever a suggestion, since `matchesAt` decides each one. A mask that marked too many places would cost time without changing the answer. A mask that missed a place, or named the wrong offset, could lose a match, because the block loop moves on by sixteen bytes and the byte loop never returns to them. The order of bits and the division by four are therefore what deserves checking on ARM.

A single macro, `RECORDS_BYTE_BLOCKS`, set beside whichever intrinsics header is included, tells the rest of the file whether block operations exist. Repeating the two-part ARM condition at each use would invite a mismatch. The mask type on ARM is `uint64_t`, so I include `cstdint` directly. The comment at the top of the file should also say which builds scan in blocks, as a reader would otherwise have to work it out from the conditions.

The tests already require `occursIn` to agree with `positionIn(text) > 0`, and that is the right property to hold on both architectures. Useful inputs place the words at each offset from 0 to 16 or so, straddle the boundary between two blocks, end exactly at the end of the text, and use texts of 16 and 17 bytes. Words of one character and words that begin with a non-ASCII letter cover the scan without `pairs`. These cases only show something about NEON when they are run on an ARM machine, so that build has to be part of the check.

@@ -1,14 +1,21 @@
 // The case-free finder and the character extracts: code-point walking over UTF-16 text and
-// over stored UTF-8 bytes, upper-casing each character on its own (see Characters.h).
+// over stored UTF-8 bytes, upper-casing each character on its own (see Characters.h). The
+// stored bytes are scanned sixteen at a time with SSE2 and with NEON on little-endian 64-bit
+// ARM, one at a time elsewhere.
 #include "recordmodel/Characters.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORDS_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RECORDS_BYTE_BLOCKS
 #endif
 
 #include "recordmodel/Numbers.h"
@@ -95,6 +102,63 @@
   return codePoint;
 }
 
+#if defined(RECORDS_BYTE_BLOCKS)
+
+// Sixteen bytes compared at once. A comparison fills each place (byte) where it holds with
+// ones and the others with zeros. A PlaceMask has one bit for each place that holds, lower
+// bits for earlier places, so that mask & (mask - 1) drops the earliest place.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+using PlaceMask = unsigned;
+
+ByteBlock loadBlock(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+ByteBlock filledBlock(unsigned char byte) { return _mm_set1_epi8(char(byte)); }
+ByteBlock equalPlaces(const ByteBlock& a, const ByteBlock& b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock placesInEither(const ByteBlock& a, const ByteBlock& b) { return _mm_or_si128(a, b); }
+ByteBlock placesInBoth(const ByteBlock& a, const ByteBlock& b) { return _mm_and_si128(a, b); }
+PlaceMask placeMask(const ByteBlock& places) { return unsigned(_mm_movemask_epi8(places)); }
+int earliestPlace(PlaceMask mask) { return __builtin_ctz(mask); }
+
+#else
+
+using ByteBlock = uint8x16_t;
+using PlaceMask = uint64_t;
+
+ByteBlock loadBlock(const unsigned char* at) { return vld1q_u8(at); }
+ByteBlock filledBlock(unsigned char byte) { return vdupq_n_u8(byte); }
+ByteBlock equalPlaces(const ByteBlock& a, const ByteBlock& b) { return vceqq_u8(a, b); }
+ByteBlock placesInEither(const ByteBlock& a, const ByteBlock& b) { return vorrq_u8(a, b); }
+ByteBlock placesInBoth(const ByteBlock& a, const ByteBlock& b) { return vandq_u8(a, b); }
+
+// NEON cannot gather one bit of each byte: narrowing leaves four equal bits for each place,
+// in order, and the highest of the four is kept.
+PlaceMask placeMask(const ByteBlock& places) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+int earliestPlace(PlaceMask mask) { return __builtin_ctzll(mask) / 4; }
+
+#endif
+
+// One to four byte values to look for in a block.
+class ListedBytes {
+ public:
+  ListedBytes(const unsigned char* list, int count) {
+    for (int i = 0; i < 4; ++i) bytes_[i] = filledBlock(list[i % count]);
+  }
+  // The places of the block that hold any of the values.
+  ByteBlock placesIn(const ByteBlock& block) const {
+    return placesInEither(placesInEither(equalPlaces(block, bytes_[0]), equalPlaces(block, bytes_[1])),
+                          placesInEither(equalPlaces(block, bytes_[2]), equalPlaces(block, bytes_[3])));
+  }
+
+ private:
+  ByteBlock bytes_[4];
+};
+
+#endif
+
 // Calls f for every character whose upper case is `upper`.
 template <typename F>
 void forEachWithUpperCase(char32_t upper, F f) {
@@ -157,30 +221,24 @@
   if (decodeFirst_) return positionIn(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))) > 0;
   const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = at + utf8.size();
-#if defined(__SSE2__)
+#if defined(RECORDS_BYTE_BLOCKS)
   // Sixteen bytes at a time: the places where a first character can begin (and, when the
   // first character is always one byte, where the second can begin right after it).
   const auto listed = [](const LeadBytes& lead) { return lead.count > 0 && lead.count <= 4; };
   if (listed(first_)) {
     const bool pairs = first_.allSingle && listed(second_);
-    __m128i firsts[4], seconds[4];
-    for (int i = 0; i < 4; ++i) {
-      firsts[i] = _mm_set1_epi8(char(first_.list[i % first_.count]));
-      seconds[i] = _mm_set1_epi8(char(pairs ? second_.list[i % second_.count] : 0));
+    const ListedBytes firsts(first_.list, first_.count);
+    const ListedBytes seconds(second_.list, pairs ? second_.count : 1);  // read only for pairs
+    // 17: the second characters are looked for in the sixteen bytes from at + 1.
+    for (; end - at >= 17; at += 16) {
+      ByteBlock candidates = firsts.placesIn(loadBlock(at));
+      if (pairs) candidates = placesInBoth(candidates, seconds.placesIn(loadBlock(at + 1)));
+      for (PlaceMask mask = placeMask(candidates); mask != 0; mask &= mask - 1)
+        if (matchesAt(at + earliestPlace(mask), end)) return true;
     }
-    const auto matching = [](const __m128i& block, const __m128i* bytes) {
-      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, bytes[0]), _mm_cmpeq_epi8(block, bytes[1])),
-                          _mm_or_si128(_mm_cmpeq_epi8(block, bytes[2]), _mm_cmpeq_epi8(block, bytes[3])));
-    };
-    for (; end - at >= 17; at += 16) {
-      __m128i candidates = matching(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), firsts);
-      if (pairs)
-        candidates = _mm_and_si128(candidates, matching(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), seconds));
-      for (unsigned mask = unsigned(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1)
-        if (matchesAt(at + __builtin_ctz(mask), end)) return true;
-    }
-  }
-#endif
+  }
+#endif
+  // Byte by byte: what the blocks leave, or the whole text when it is not scanned in blocks.
   for (; at < end; ++at)
     if (first_.set.test(*at) && matchesAt(at, end)) return true;
   return false;
